The item draw benchmark measures one situation: a camera close enough that the items are fully opaque, outside cinematic mode. Its header names fade and the cinematic filter as part of the cost, but the fade band is not reached and cinematic mode is not switched on, so a slowdown there would go unnoticed. Please also measure item drawing in cinematic mode, with the grid inside the fade band, and with the grid beyond the fade end. Give the fade band case a bare model update baseline from the same camera. Draw results should report how many views are drawn per iteration. Existing benchmark names and smoke mode must keep working.

The header comment says this benchmark covers fade, the cinematic filter and the model update. The setup, however, builds a single situation: ItemWorld places the camera at (2200, 500, -1500) and leaves the manager flags alone. The agent views fade from AV_FADE_START, which is 4750, and are hidden beyond AV_FADE_END, which is 5000. I want to know whether any item comes near those limits today.

It does not. The items stand at x from 1000 to 3400 and y from 1000 to 2900. For the item at (3400, 2900, 0), the offsets from the present camera are 1200, 2400 and 1500, which gives a distance of about 3074. That is the farthest corner, assuming the default map's ground lies at height 0, as the present camera target suggests. So every view is well inside the opaque range. AV_MANAGER_FLAG_CINEMATIC is not set here either, so the cinematic path is measured only in its inactive form.

The situation therefore has to become an input of ItemWorld. A small ItemScene with the eye, the target and the manager flags is enough, because these are the only things that differ between the cases. The file, the grid and the item count stay common, so two results differ for one known reason. The near scene keeps the present eye and target and has no flags, so BM_AvItemDraw and BM_BareModelUpdate measure what they measure now.

The fade band is only 250 units deep while the grid is 2400 by 1900, so moving the camera back along the ground would leave most items on one side of the band. A camera above the centre of the grid solves this. At (2200, 1950, -AV_FADE_START), the nearest items are 50 units away in y, at a distance of about 4750.3. A corner item has offsets of 1200, 950 and 4750, at a distance of about 4990.5. All 500 items are then inside the band, though with fewer than 10 units to spare at the corners. The hidden scene uses the same x and y at a height of 6000, so even the nearest items are past the end.

I do not aim these cameras straight down. AvGetCameraDirection2d implies that the module keeps a direction on the ground plane, and a vertical view would probably give it a zero vector to normalise. A target at y 2900 keeps that direction well defined, and the distance to an item does not depend on where the camera points.

For the cinematic scene I set the manager flag directly instead of calling AvCinematicBegin. That function also hides overlays and changes the shadow level, and either could blur the comparison with the near scene. I keep the near camera, so the flag is the only difference. Manager state is process-wide, and the next benchmark builds its own world in the same process. I do not want to rely on start-up resetting the flag, so ItemWorld remembers the flags it set and clears them in its destructor, before the base class shuts the views down.

The bare loop exists so that both sides run under the same state, and its comment says so. A higher camera may affect the model update itself, for instance through detail or impostor choice, so the near baseline is not a safe reference for the fade band. I give the fade scene its own bare run from the same camera. The cinematic scene shares the near camera, and its flag belongs to the view manager, so the near baseline should serve it. The hidden scene gets no baseline, because its time is the cost of views nobody sees, and updating 500 models beside it would compare different work.

A time alone does not say whether a scene does what its name claims. The draw loop already sums the results of Draw into drawn, but only passes the sum to DoNotOptimize. Reporting it as a counter averaged over iterations makes the scene readable: if Draw returns true for 500 views in each iteration, the counter shows 500, and if it returns true for none, it shows 0. This puts an extra column on the existing draw benchmark too. I leave the counter as information and do not fail on it, since how a cinematic or fully faded item view answers is the view's decision.

Benchmark arguments would be the shorter way to run several scenes, but they append to the reported name, so BM_AvItemDraw would become something like BM_AvItemDraw/0 and saved comparisons would lose their match. Thin functions around a shared body keep both present names unchanged and give the new cases readable ones. Six registrations with a repeated lambda would be noisy, so one Settings function applies the microsecond unit and, under QZ_BENCH_SMOKE, the single iteration. Smoke mode then covers the new cases as well.

A smoke run should pin down that all six benchmarks start, run one iteration and tear their worlds down cleanly in one process, with the cinematic one followed by others. In a full run, the drawn counter of the fade scene deserves a look first. It confirms that the views already stand on their grid positions when Draw is first called, which I take to be so because the bare loop already reads Position() straight after creation.

@@ -1,6 +1,9 @@
 // 500 items on the ground: drawing their views (fade, cinematic filter, model update) against as many
 // bare ModelUpdate calls on models of the same file, which is the layer's overhead. The items have no
 // glow, so each view updates one model as the bare loop does. QZ_BENCH_SMOKE=1 runs one iteration.
+// The views are also drawn in cinematic mode, inside the fade band (with a bare loop under the same
+// camera) and beyond the fade end, where they are hidden and no bare loop compares. The counter
+// "drawn" is the number of views drawn per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,17 +26,36 @@
 constexpr float WORLD = 5000.0f;
 constexpr float DT = 0.0166f;
 
+// Where the camera stands and which manager flags are set while the items are drawn.
+struct ItemScene {
+    float eye[3];
+    float target[3];
+    u32 managerFlags;
+};
+constexpr ItemScene SCENE_NEAR = {{2200, 500, -1500}, {2200, 2000, 0}, 0};
+constexpr ItemScene SCENE_CINEMATIC = {{2200, 500, -1500}, {2200, 2000, 0}, AV_MANAGER_FLAG_CINEMATIC};
+// Above the middle of the grid: its nearest items are just past the fade start, its corners just
+// before the fade end. The target is off the vertical, so that the view has a ground direction.
+constexpr ItemScene SCENE_FADING = {{2200, 1950, -AV_FADE_START}, {2200, 2900, 0}, 0};
+constexpr ItemScene SCENE_HIDDEN = {{2200, 1950, -(AV_FADE_END + 1000)}, {2200, 2900, 0}, 0};
+
+void Settings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond);
+    if (Smoke()) b->Iterations(1);
+}
+
 const u32* ItemInfo(u32) {
     static const u32 words[4] = {ITEM_FILE, 0, 0, AV_ITEM_INFO_NO_GLOW};
     return words;
 }
 
-// Items on a grid of 25 x 20 around the camera; their models' graphics handles on the recording
-// device, which the task may use.
+// Items on a grid of 25 x 20 under the scene's camera; their models' graphics handles on the
+// recording device, which the task may use.
 struct ItemWorld : BenchAgentWorld {
     HandleRecord* device;
     std::vector<CAgentView*> views;
-    ItemWorld() : BenchAgentWorld(WORLD) {
+    u32 managerFlags;
+    explicit ItemWorld(const ItemScene& scene) : BenchAgentWorld(WORLD), managerFlags(scene.managerFlags) {
         PropGetCurrent()->notInteractive = 0;
         GrRecordInstall();
         device = GrDeviceCreate(GR_API_DX9, 0, nullptr);
@@ -45,11 +67,12 @@
             AddAgent(id, 1000 + float(i % 25) * 100, 1000 + float(i / 25) * 100);
             views.push_back(AvCreateItemView(id, 1));
         }
-        const float eye[3] = {2200, 500, -1500}, target[3] = {2200, 2000, 0};
-        AvSetCamera(eye, target);
+        AvSetCamera(scene.eye, scene.target);
+        AvManagerSetFlags(managerFlags);
     }
-    // The views go before the device.
+    // The views go before the device; the flags are process-wide and must not reach the next world.
     ~ItemWorld() {
+        AvManagerClearFlags(managerFlags);
         for (CAgentView* v : views) AvManagerDestroyView(v);
         AvSetServices(nullptr);
         HandleClose(device);
@@ -60,8 +83,8 @@
     list->SetCount(0, false);
 }
 
-void BM_AvItemDraw(benchmark::State& state) {
-    ItemWorld world;
+void DrawItems(benchmark::State& state, const ItemScene& scene) {
+    ItemWorld world(scene);
     Array<HGrModel> list(ITEMS);
     u32 drawn = 0;
     for (auto _ : state) {
@@ -69,14 +92,32 @@
         Drop(&list);
     }
     benchmark::DoNotOptimize(drawn);
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
-BENCHMARK(BM_AvItemDraw)->Unit(benchmark::kMicrosecond)->Apply([](benchmark::internal::Benchmark* b) {
-    if (Smoke()) b->Iterations(1);
-});
 
-void BM_BareModelUpdate(benchmark::State& state) {
-    ItemWorld world;  // the same world, so that both sides run under the same state
+void BM_AvItemDraw(benchmark::State& state) {
+    DrawItems(state, SCENE_NEAR);
+}
+BENCHMARK(BM_AvItemDraw)->Apply(Settings);
+
+void BM_AvItemDrawCinematic(benchmark::State& state) {
+    DrawItems(state, SCENE_CINEMATIC);
+}
+BENCHMARK(BM_AvItemDrawCinematic)->Apply(Settings);
+
+void BM_AvItemDrawFading(benchmark::State& state) {
+    DrawItems(state, SCENE_FADING);
+}
+BENCHMARK(BM_AvItemDrawFading)->Apply(Settings);
+
+void BM_AvItemDrawHidden(benchmark::State& state) {
+    DrawItems(state, SCENE_HIDDEN);
+}
+BENCHMARK(BM_AvItemDrawHidden)->Apply(Settings);
+
+void UpdateBareModels(benchmark::State& state, const ItemScene& scene) {
+    ItemWorld world(scene);  // the same world, so that both sides run under the same state
     char16_t name[FILE_ID_NAME_CHARS];
     FileIdToName(ITEM_FILE, name);
     std::vector<HModel> models;
@@ -90,8 +131,15 @@
     for (HModel m : models) HandleClose(m);
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
-BENCHMARK(BM_BareModelUpdate)->Unit(benchmark::kMicrosecond)->Apply([](benchmark::internal::Benchmark* b) {
-    if (Smoke()) b->Iterations(1);
-});
+
+void BM_BareModelUpdate(benchmark::State& state) {
+    UpdateBareModels(state, SCENE_NEAR);
+}
+BENCHMARK(BM_BareModelUpdate)->Apply(Settings);
+
+void BM_BareModelUpdateFading(benchmark::State& state) {
+    UpdateBareModels(state, SCENE_FADING);
+}
+BENCHMARK(BM_BareModelUpdateFading)->Apply(Settings);
 
 }  // namespace
